Several steps behind the protocol commands do the same work twice. The nested-receiver test walks the table twice and keeps a helper value per row. The snapshot and comparison of error flags is spelled out both in the shared marking step and in "remove errors", which also copies the surviving rows into a second table. Geometry and array code of reciprocal rows are computed by two identical loops, and "add reciprocals" builds a settings copy that equals its input. Please simplify this so the steps cannot drift apart. Flags, kept rows, row order and reported changes must stay the same.

The protocol commands share three small jobs: marking the table and finding out whether a flag moved, keeping the rows at flag 0, and finishing a reciprocal row with its geometry and array code. At present the first and the last are each written out twice, and the nested-receiver test does in two passes what one can do. None of this gives a wrong result today. The risk is that somebody corrects one copy and misses the other, so I want one place for each job and identical output.

I start with `MarkNestedReceivers`, which holds the most logic. It sweeps from the last row to the first and fills `next`, one index per row, with the help of the map `latest`. A second loop then goes forward, reads `next[i]` and writes flag 3. The split exists so that every neighbour is found before any flag 3 is written, as the comment on `next` says. That concern is real, because a row that gets 3 must still count as the neighbour of the row above it.

The backward direction already meets that concern by itself. When the sweep stands at row i, the only flags it can have written belong to rows below i, and those rows have already been entered in the map. Row i is still met with the flag it had when the test began. So the receiver comparison can happen as soon as the map gives the neighbour, and neither `next` nor the second loop is needed. The second loop's own check for flag 0 is redundant too, since an entry in `next` is only made for a row that passed the same check.

The map can then hold the receiver pair directly instead of a row index, because the pair is the only thing read from the neighbour. The order inside the loop matters. The new entry has to replace the old one before the test on the source distance can skip the row. Today a row whose source electrodes are absent or only one index apart still becomes the neighbour for the rows above, and it has to go on doing so.

An example shows both the result and the trap. Take three rows with source 1, 3, all at flag 0, and receivers (5, 9), (6, 12) and (7, 8). The present code links row 0 to row 1 and row 1 to row 2. Row 0 stays at 0 because 12 is greater than 9, row 1 gets 3 because (7, 8) lies inside (6, 12), and row 2 has no later neighbour. The flags end as 0, 3, 0.

In the single sweep, row 2 enters (7, 8) and moves on. Row 1 reads (7, 8), stores (6, 12) and gets 3. Row 0 reads (6, 12), not (7, 8), and stays at 0. The flags are again 0, 3, 0. If the sweep dropped a row from the map once it was flagged, row 0 would be compared with (7, 8) and wrongly get 3. For that reason the entry is replaced whether or not the row is flagged afterwards, and the comment says so.

Next is the flag comparison. `Flags` takes a snapshot, `FlagsDiffer` compares it, and `MarkAllReporting` wraps the two around a marking. `RemoveErrorRowsCommand` repeats the same sequence by hand, because the marking it needs is hidden inside `RemoveErrorRows`. It also depends on a subtle order: the comparison has to run before the table is replaced, while the rows still correspond one to one.

If that command calls `MarkAllReporting` with the marking always enabled, the order is no longer its concern. `MarkAllReporting` is then the only user of the two helpers, so they can become part of it. The snapshot and the comparison end up next to the marking they belong to, and the requirement that both cover the same rows no longer needs a warning in a comment.

The special case for two NaN flags can go as well. Both sides could be NaN only if a marking left a NaN behind, but a marking of the whole table resets every flag before testing. An old NaN that becomes 0 is reported as a change by the present comparison, and `FlagIs` gives the same answer, since 0 does not equal NaN. An empty table still returns false early.

Once the rows are marked, the command only has to drop those that are not at flag 0. `std::erase_if` does this in place, keeps the order and returns the number dropped, which decides `Change::RowSet`. Suppose three rows carry the flags 0, 2, 0 before and after the marking. Today `kept` has 2 rows against 3, so the command reports `RowSet` without `RowValues`. With the new lines one row is erased and the report is the same.

I considered leaving the copying in and only moving it into a helper shared with `RemoveErrorRows`. Working in place is simpler, and it avoids holding two tables at once, which counts when a table runs to tens of megabytes. The price is that the shortened table keeps its former capacity. I accept that, because the survey had that memory a moment earlier anyway. `RemoveErrorRows` keeps its contract of returning copies and leaving `rows` whole, but its comment justifies the copying by the command's comparison, so that reason has to be restated.

The reciprocal rows are finished by `CompleteRows` for a single staged row, and by a loop with the same two statements in `AddReciprocalRows`. The loops differ only in where they start: index 0 in one, `count` in the other. A `first` parameter covers both. The call in `AddReciprocalRows` stays inside the `try` block, so an exception from the geometry still shrinks the table back to `count` rows before it is rethrown.

In `AddReciprocalRowsCommand`, the copy `without` is made only when `checks.reciprocity` is already false, and then that same field is set to false. The copy always equals `checks`, so I can pass `checks` directly and fold the two conditions into one. With the box ticked the table is still not marked at all, and the comment should state that consequence, because the condition alone does not explain it.

Nothing changes for callers: signatures, flags and reported changes remain as they are. A test should pin the three-row nested case above, expecting 0, 3, 0, and a variant where the middle row shares the source pair but is already at flag 2 and so is passed over. For the remove command it is worth checking a table whose flags are already up to date, which must report `RowSet` alone when a flagged row goes, and a clean table, which must report nothing.

@@ -124,36 +124,26 @@
 // more than one index apart gets 3 when the first later row with flag 0 and the same
 // source pair has its receiver inside this row's receiver.
 void MarkNestedReceivers(MeasurementTable& rows) {
-  const std::size_t count = rows.size();
-  constexpr std::size_t kNone = SIZE_MAX;
-  // next[i]: the first later row with flag 0 and the same source pair, found in one
-  // backward sweep before any flag 3 is written.
-  std::vector<std::size_t> next(count, kNone);
-  std::unordered_map<Pair, std::size_t, PairHash> latest;
-  // Going from the last row to the first means that `latest` holds, for each source pair, the
-  // nearest flag-0 row below row i.
-  for (std::size_t i = count; i-- > 0;) {
-    const MeasurementRow& row = rows[i];
+  // For each source pair, the receiver pair of the nearest row below row i that came into this test
+  // with flag 0. One sweep from the last row to the first is enough: it writes flags only in rows
+  // it has already entered here, so every row above is still met with its flag from before.
+  std::unordered_map<Pair, Pair, PairHash> nearest;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    MeasurementRow& row = rows[i];
     if (!FlagIs(row, 0.0)) continue;
     const Pair source = SourcePair(row);
     if (std::isnan(source.lo) || std::isnan(source.hi)) continue;
-    // An entry already present is the nearest later row with this pair. Row i links to it and then
-    // takes its place for the rows above.
-    auto [it, inserted] = latest.try_emplace(source, i);
-    if (!inserted) {
-      next[i] = it->second;
-      it->second = i;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    MeasurementRow& row = rows[i];
-    if (!FlagIs(row, 0.0) || next[i] == kNone) continue;
+    const Pair outer = ReceiverPair(row);
+    auto [it, inserted] = nearest.try_emplace(source, outer);
+    if (inserted) continue;  // no later row with this pair
+    // Row i takes the place of its neighbour for the rows above, whether or not it is tested or
+    // gets flag 3 below.
+    const Pair inner = it->second;
+    it->second = outer;
     const double a = row[col::A], b = row[col::B];
     // Source indices 5 and 6 are one apart and are left out, while 5 and 7 go on to the test. The
     // negated comparison also leaves out a NaN distance.
     if (a == -1.0 || b == -1.0 || !(std::fabs(a - b) > 1.0)) continue;
-    const Pair outer = ReceiverPair(row);
-    const Pair inner = ReceiverPair(rows[next[i]]);
     // The bounds are inclusive: with receiver (4, 9), a next row with receiver (5, 8) gives this
     // row flag 3, and so does one with (4, 9) again. The flag goes to the outer row, not to the
     // inner one.
@@ -167,31 +157,18 @@
                                                  col::Remeasure, col::UI, col::LineResistance,
                                                  col::Eta, col::SelfPotential, col::UI2};
 
-// A copy of the flags is needed because a marking resets them before testing, so the old values
-// cannot be read from the table afterwards.
-std::vector<double> Flags(const MeasurementTable& rows) {
-  std::vector<double> f;
-  f.reserve(rows.size());
-  for (const auto& r : rows) f.push_back(r[col::Error]);
-  return f;
-}
-
-// The table must have the same rows in the same order as when `before` was taken. Two NaN flags
-// count as equal, since a plain comparison would report them as changed on every call.
-bool FlagsDiffer(const std::vector<double>& before, const MeasurementTable& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double x = before[i], y = rows[i][col::Error];
-    if (x != y && !(std::isnan(x) && std::isnan(y))) return true;
-  }
-  return false;
-}
-
 // Marks the whole table and says whether any flag changed.
 bool MarkAllReporting(MeasurementTable& rows, bool enabled, const ProtocolChecks& checks) {
   if (!enabled || rows.empty()) return false;
-  const std::vector<double> before = Flags(rows);
+  // A copy of the flags is needed because a marking resets them before testing, so the old values
+  // cannot be read from the table afterwards.
+  std::vector<double> before;
+  before.reserve(rows.size());
+  for (const auto& r : rows) before.push_back(r[col::Error]);
   MarkAllProtocolErrors(rows, enabled, checks);
-  return FlagsDiffer(before, rows);
+  // The marking leaves no NaN flag behind, so a NaN in `before` rightly counts as changed.
+  return !std::equal(rows.begin(), rows.end(), before.begin(),
+                     [](const MeasurementRow& r, double flag) { return FlagIs(r, flag); });
 }
 
 }  // namespace
@@ -228,8 +205,8 @@
   MeasurementTable kept;
   kept.reserve(static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [](const MeasurementRow& r) { return FlagIs(r, 0.0); })));
-  // The rows are copied rather than moved because RemoveErrorRowsCommand still compares the flags
-  // in `rows` after this call.
+  // The rows are copied rather than moved because `rows` stays whole for the caller, with its
+  // flags updated.
   for (const auto& row : rows) {
     if (FlagIs(row, 0.0)) kept.push_back(row);
   }
@@ -278,12 +255,12 @@
   return r;
 }
 
-// Geometry and array code of every row of a staging table.
-void CompleteRows(MeasurementTable& staged, std::span<const elecrec> electrodes,
+// Geometry and array code of the rows from index `first` to the end of the table.
+void CompleteRows(MeasurementTable& rows, std::size_t first, std::span<const elecrec> electrodes,
                   std::span<const apr> profiles, std::span<const double> currents) {
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    ComputeRowGeometry(i, staged, electrodes, profiles, currents);
-    staged[i][col::ArrayCode] = ClassifyArray(i, staged, electrodes, profiles);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    ComputeRowGeometry(i, rows, electrodes, profiles, currents);
+    rows[i][col::ArrayCode] = ClassifyArray(i, rows, electrodes, profiles);
   }
 }
 
@@ -294,7 +271,7 @@
   // Geometry and classification work on a row index within a table, so the single row is put in a
   // table of its own.
   MeasurementTable staged{ReciprocalElectrodes(row)};
-  CompleteRows(staged, electrodes, profiles, currents);
+  CompleteRows(staged, 0, electrodes, profiles, currents);
   return staged.front();
 }
 
@@ -309,10 +286,7 @@
     for (std::size_t i : missing) rows.push_back(ReciprocalElectrodes(rows[i]));
     // Starts at the first appended row, so the geometry and array codes of the existing rows are
     // not touched.
-    for (std::size_t i = count; i < rows.size(); ++i) {
-      ComputeRowGeometry(i, rows, electrodes, profiles, currents);
-      rows[i][col::ArrayCode] = ClassifyArray(i, rows, electrodes, profiles);
-    }
+    CompleteRows(rows, count, electrodes, profiles, currents);
   } catch (...) {
     rows.resize(count);  // the table as it was
     throw;
@@ -335,13 +309,11 @@
 
 ModelChanges RemoveErrorRowsCommand(SurveyModel& model, const ProtocolChecks& checks) {
   ModelChanges changes;
-  // The snapshot is taken before RemoveErrorRows rewrites the flags in the model, and compared
-  // before the table is replaced, while the rows still correspond one to one.
-  const std::vector<double> before = Flags(model.Measurements);
-  MeasurementTable kept = RemoveErrorRows(model.Measurements, checks);
-  if (FlagsDiffer(before, model.Measurements)) changes |= Change::RowValues;
-  if (kept.size() != model.Measurements.size()) changes |= Change::RowSet;
-  model.Measurements = std::move(kept);
+  if (MarkAllReporting(model.Measurements, true, checks)) changes |= Change::RowValues;
+  // Erased in place, so that a large survey is not held twice. The rows left keep their order.
+  const auto removed = std::erase_if(
+      model.Measurements, [](const MeasurementRow& r) { return !FlagIs(r, 0.0); });
+  if (removed > 0) changes |= Change::RowSet;
   if (changes.Any()) model.MarkDataChanged();
   return changes;
 }
@@ -353,11 +325,9 @@
     changes |= Change::RowSet;
   }
   // With the reciprocity test on, an appended row would get flag 2 whenever its original stands at
-  // flag 0, because the original comes earlier in the table.
-  if (!checks.reciprocity) {
-    ProtocolChecks without = checks;
-    without.reciprocity = false;
-    if (MarkAllReporting(model.Measurements, errorDisplay, without)) changes |= Change::RowValues;
+  // flag 0, because the original comes earlier in the table. The table is then not marked at all.
+  if (!checks.reciprocity && MarkAllReporting(model.Measurements, errorDisplay, checks)) {
+    changes |= Change::RowValues;
   }
   if (changes.Any()) model.MarkDataChanged();
   return changes;
